The test that feeds binary junk and NUL bytes to the harvest says too little when it fails. The page text and the raw junk are harvested into one target and checked once, so a stray row cannot be traced to either input, and the failure gives only row counts. A failure should identify the input and show the first rows and the harvest's messages, readable even when they hold binary bytes.

The present test calls HarvestPage twice on the same RecordingTarget, first with text and then with junk, and only afterwards compares target.grid.size() with 0. If the grid held one row at that point, QCOMPARE would report 1 against 0. Nothing would tell whether the row came from the cut page text or from the raw bytes, and those two point to different faults. The check on cut has a similar gap: a result of 1 instead of 2 does not tell which record is missing.

RecordingTarget already holds what is needed. Rows() gives each row as item, bids, amount and description, and said keeps the message texts in order. I therefore build the failure text from these two in a small helper, Outcome, and pass it to QVERIFY2. I also give the raw junk a target of its own and check each harvest directly after it runs. Printing unconditionally with qDebug would be the other way, but it would clutter passing runs. The conditions stay as strict as before: both junk grids must be empty, and the cut page must give exactly two rows. Neither call may add a row today, so checking them separately demands nothing new of the program.

The input here is binary, so the rows cannot go into the message as they are. QVERIFY2 takes a C string, and a NUL inside a row would end the message early, while other control bytes could garble the terminal. Printable therefore writes each byte outside printable ASCII as a hexadecimal escape. For example, the three bytes 'A', NUL and 0xFF become A\x00\xff. The conversion goes through unsigned char, because a plain char may be signed and 0xFF would otherwise print as a much longer number. A field taken from a megabyte of junk could also be very long, so Printable stops after the first 120 bytes, and Outcome shows no more than three rows. The row count comes from grid.size(), so it stays complete even when some rows are left out.

With the new checks, a cut page that wrongly kept only its first record would fail with "1 rows", followed by that row's item number and other fields, so the missing record is evident. A stray row from the raw junk would fail on raw.grid.empty(), and the statement that Qt prints then names the input. When a harvest adds nothing, Outcome gives "0 rows" and any message the target recorded.

Some versions of QVERIFY2 probably evaluate the description even when the check passes. That is cheap here, since these grids hold no rows or two. I would not use Outcome for a very large grid without thought, because Rows() builds a string for every row. No further test is needed, as the helpers serve only the failure text of checks that are already there.

@@ -25,6 +25,32 @@
 
 std::string ScriptRecord(long item) {
   return qbtest::ScriptRecord(std::to_string(item), "Pocket Watch", "$5.00", "7");
+}
+
+// Bytes for a failure message: the first 120 at most, each one outside
+// printable ASCII as \xNN, since a NUL would end the message.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, 120)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// What a harvest did, for the message of a failed check: the row count, the
+// first three rows, and the messages shown.
+std::string Outcome(const RecordingTarget& target) {
+  std::string text = std::to_string(target.grid.size()) + " rows";
+  const std::vector<std::string> rows = target.Rows();
+  for (size_t i = 0; i < rows.size() && i < 3; ++i) text += "\n  row: " + Printable(rows[i]);
+  for (const std::string& message : target.said) text += "\n  said: " + Printable(message);
+  return text;
 }
 
 }  // namespace
@@ -65,14 +91,16 @@
     QVERIFY(text.find('\0') == std::string::npos);
     RecordingTarget target;
     HarvestPage(text, target);
-    HarvestPage(junk, target);  // even raw bytes with NULs inside are safe
-    QCOMPARE(target.grid.size(), size_t(0));
+    QVERIFY2(target.grid.empty(), Outcome(target).c_str());
+    RecordingTarget raw;
+    HarvestPage(junk, raw);  // even raw bytes with NULs inside are safe
+    QVERIFY2(raw.grid.empty(), Outcome(raw).c_str());
 
     // A NUL in the middle of a real page cuts it there: the records before it stay.
     const std::string page = qbtest::TablePage(TableRecord(1) + TableRecord(2) + '\0' + TableRecord(3));
     RecordingTarget cut;
     HarvestPage(PageTextFromBytes(page), cut);
-    QCOMPARE(cut.grid.size(), size_t(2));
+    QVERIFY2(cut.grid.size() == 2, Outcome(cut).c_str());
   }
 
   void invalidUtf8CountsBytes() {
